Batch normalisation in the compiled passes loses accuracy when a channel's mean is large compared with its spread. The variance can come out as 0 for a channel that clearly varies. The normalised output is then scaled far too strongly, and the gradients inherit the error. Variance, mean, output and gradients should stay accurate for such channels, up to the rounding of the mean that is handed back as a float. Signatures and the meaning of each argument stay as they are. Well-behaved channels may change only by rounding. Forward and backward must still agree on where the rectifier switches.

The weakness is in how `normalise` gets its statistics. It adds up `x[n]` and `x[n] * x[n]` in float, folds those short sums into doubles, and takes the variance as `squares[c] / rows - m * m`. That is a difference of two numbers of about the size of the squared mean. When the spread is small beside the mean, nearly all digits cancel, and what is left is mostly rounding error from the float squares.

A two-row example with one channel shows it. The values are 4096 and 4097, so the mean is 4096.5 and the variance is 0.25. The square of 4097 is 16785409, which a float cannot hold, so it becomes 16785408. The mean of the squares is then 16781312, while `m * m` is 16781312.25. The difference is -0.25, and the line `v > 0 ? v : 0` turns it into 0.

The damage does not stop at the reported variance. With `weight` 1, `bias` 0 and `epsilon` 1e-5, the scale becomes about 316 instead of about 2. Before the rectifier the two values come out near -158 and 158, where they should be near -1 and 1. Clamping at 0 avoids a square root of a negative number, but it also hides that the result is meaningless.

`normalise_back` uses the variance it is given, so it repeats the error. Suppose the gradients in that example are 1 and 0 and `slope` is 0.1. The first value is on the negative side, so the sum of products is 0.1 times -0.5, which is -0.05. Multiplied by a root of about 316, `into_weight` is about -15.8, where the right answer is about -0.1.

There is a second, milder loss of the same sort. Both functions compute `x[n] * scale[n] + shift[n]`, where `shift` holds `bias[c] - mean[c] * scale[n]`. For a channel far from 0, this adds two large rounded products of opposite sign. Even with a correct variance, z would carry the rounding of those products, and near 0 that can decide which side of the rectifier a value falls on.

The cure for the first loss is to sum differences from a point near the mean instead of the raw values. If every value of a channel is measured from the same origin, the mean is the origin plus the mean difference, and the variance is the mean square of the differences minus the square of their mean. This holds for any origin. The closer the origin is to the mean, the smaller the term that is subtracted.

The obvious origin is the exact mean from a full first pass, but that would read the whole input once more before the output is written. These functions exist because training would otherwise spend most of its time there, so I do not want that extra pass. The first row alone would be cheap, but it is a poor choice if a stream begins with values unlike the rest. I take at most `SHORT` lines spread evenly over the input instead. For 100 lines the step is 4, and 25 lines are read. The origin need not be exact, because the full pass corrects for the distance between it and the mean.

Summing in double for every value is the other candidate. It would repair the variance in most cases, but each float would have to be widened inside the innermost loop, which probably costs vector throughput. It would also leave the subtraction of large products in the output loop untouched. Differences in float keep the loops in the same form, with one more subtraction per value.

One detail matters for the folding. The rows stand side by side, so a channel appears `side` times in a line, and `fold` adds those columns together. The origin therefore has to be identical in every column of a channel. The new helper folds its own sample per channel first and then spreads the result over the whole width, which guarantees that.

For the second loss, z becomes `(x[n] - middle[n]) * scale[n] + shift[n]`, with `shift` now just the bias. I put the filling of `middle`, `scale` and `shift` into one helper used by both functions. They must choose the same branch of the rectifier for the same value, and today each has its own copy of the formulas. In `normalise_back` the difference from the mean is already needed for the weight gradient, so computing it first and using it twice adds no extra subtraction.

With the new lines, the example gives an origin of 4096.5 and differences of -0.5 and 0.5. Their sum is 0 and their squares add up to 0.5, so the mean is 4096.5 and the variance is 0.25. The values before the rectifier are about -1 and 1, and `into_weight` is about -0.1. For a tame channel with the values 1 and 3, both versions give a mean of 2 and a variance of 1.

Some limits remain. The mean is returned as a float, and `normalise_back` receives only that float, so both passes subtract the rounded mean. Near 4096 that rounding is at most about 0.00024, which matters only if the spread is of the same tiny size. I could correct for it in the forward pass alone, but then the two passes could disagree about the sign of z, and I prefer them to be consistent.

Degenerate inputs deserve a check too. With no rows, the sample loop does not run and the mean is still not a number, as it is today. A channel that contains an infinite value can now report a mean that is not a number instead of an infinite one, but its output is already useless. The stack use of `normalise` grows by two float arrays of `LARGEST_WIDTH`, which is 16 kilobytes, plus a double array inside the sampling helper.

A test should pin down invariance under an offset. Take values that are small multiples of 1/16, run both functions, then add 4096 to every value, which floats represent exactly. The mean should move by 4096, while the variance, the output and all three gradients should match within a small tolerance. The two-row case above is worth keeping as a separate check on the variance. A channel near 0 should also be compared with a plain double-precision calculation, with row counts that both do and do not divide by two, so that the folding is covered.

@@ -58,15 +58,51 @@
 
 enum { LARGEST_WIDTH = 2048, SHORT = 32 }; // short sums of floats are exact enough
 
+// A value near the mean of each channel, from at most SHORT lines scattered over the whole input.
+// Sums of differences from it keep the digits that sums of the values themselves lose far from 0.
+// It is the same wherever a channel stands in a line, so that such sums can be folded.
+static void near_mean(const float* in, float* origin, long lines, long side, long channels) {
+    double sums[LARGEST_WIDTH] = {0};
+    long width = side * channels, step = (lines + SHORT - 1) / SHORT, taken = 0;
+    for (long n = 0; n < width; ++n)
+        origin[n] = 0;
+    for (long line = 0; line < lines; line += step) {
+        const float* x = in + line * width;
+        for (long n = 0; n < width; ++n)
+            origin[n] += x[n];
+        ++taken;
+    }
+    fold(origin, sums, width, channels);
+    for (long n = 0; n < width; ++n)
+        origin[n] = sums[n % channels] / (taken * side);
+}
+
+// Lays out side by side what normalises each channel: z = (x - middle) * scale + shift.
+// The mean is taken off before scaling, so that no two large products have to cancel.
+// Forward and backward share this, since they must agree on the sign of z.
+static void lay_out(const float* weight, const float* bias, const float* mean,
+                    const float* variance, float* middle, float* scale, float* shift, long width,
+                    long channels, float epsilon) {
+    for (long n = 0; n < width; ++n) {
+        long c = n % channels;
+        middle[n] = mean[c];
+        scale[n] = weight[c] / sqrtf(variance[c] + epsilon);
+        shift[n] = bias[c];
+    }
+}
+
 // Batch normalisation of `rows` of `channels` values, a rectifier, and what is added after it.
-// out = extra + rectify(in * scale + shift); `extra` may be null. Leaves the mean and the variance.
+// out = extra + rectify((in - mean) * scale + bias); `extra` may be null.
+// Leaves the mean and the variance, which stay accurate where the mean is large beside the spread.
 // At most 1024 channels.
 void normalise(const float* in, const float* weight, const float* bias, const float* extra,
                float* out, float* mean, float* variance, long rows, long channels, float slope,
                float epsilon) {
-    float scale[LARGEST_WIDTH], shift[LARGEST_WIDTH], sum[LARGEST_WIDTH], square[LARGEST_WIDTH];
+    float origin[LARGEST_WIDTH], middle[LARGEST_WIDTH], scale[LARGEST_WIDTH], shift[LARGEST_WIDTH],
+        sum[LARGEST_WIDTH], square[LARGEST_WIDTH];
     double sums[LARGEST_WIDTH] = {0}, squares[LARGEST_WIDTH] = {0};
     long side = side_by_side(rows, channels), width = side * channels, lines = rows / side;
+    near_mean(in, origin, lines, side, channels);
     for (long begin = 0; begin < lines; begin += SHORT) {
         long end = begin + SHORT < lines ? begin + SHORT : lines;
         for (long n = 0; n < width; ++n)
@@ -74,28 +110,26 @@
         for (long line = begin; line < end; ++line) {
             const float* x = in + line * width;
             for (long n = 0; n < width; ++n) {
-                sum[n] += x[n];
-                square[n] += x[n] * x[n];
+                float d = x[n] - origin[n];
+                sum[n] += d;
+                square[n] += d * d;
             }
         }
         fold(sum, sums, width, channels);
         fold(square, squares, width, channels);
     }
     for (long c = 0; c < channels; ++c) {
-        double m = sums[c] / rows, v = squares[c] / rows - m * m;
-        mean[c] = m;
+        // How far the mean lies from the origin, and the variance, which no origin changes.
+        double d = sums[c] / rows, v = squares[c] / rows - d * d;
+        mean[c] = origin[c] + d;
         variance[c] = v > 0 ? v : 0;
     }
-    for (long n = 0; n < width; ++n) {
-        long c = n % channels;
-        scale[n] = weight[c] / sqrtf(variance[c] + epsilon);
-        shift[n] = bias[c] - mean[c] * scale[n];
-    }
+    lay_out(weight, bias, mean, variance, middle, scale, shift, width, channels, epsilon);
     for (long line = 0; line < lines; ++line) {
         const float* x = in + line * width;
         float* y = out + line * width;
         for (long n = 0; n < width; ++n) {
-            float z = x[n] * scale[n] + shift[n];
+            float z = (x[n] - middle[n]) * scale[n] + shift[n];
             y[n] = z > 0 ? z : slope * z;
         }
         if (extra)
@@ -104,6 +138,8 @@
     }
 }
 
+// The gradients of `normalise`, with the mean and the variance that it left.
+// `gradient` is that of `out`; the gradient of `extra` is the same and is not written.
 void normalise_back(const float* in, const float* weight, const float* bias, const float* mean,
                     const float* variance, const float* gradient, float* into, float* into_weight,
                     float* into_bias, long rows, long channels, float slope, float epsilon) {
@@ -111,12 +147,7 @@
         product[LARGEST_WIDTH], level[LARGEST_WIDTH], tilt[LARGEST_WIDTH];
     double sums[LARGEST_WIDTH] = {0}, products[LARGEST_WIDTH] = {0};
     long side = side_by_side(rows, channels), width = side * channels, lines = rows / side;
-    for (long n = 0; n < width; ++n) {
-        long c = n % channels;
-        middle[n] = mean[c];
-        scale[n] = weight[c] / sqrtf(variance[c] + epsilon);
-        shift[n] = bias[c] - mean[c] * scale[n];
-    }
+    lay_out(weight, bias, mean, variance, middle, scale, shift, width, channels, epsilon);
     for (long begin = 0; begin < lines; begin += SHORT) {
         long end = begin + SHORT < lines ? begin + SHORT : lines;
         for (long n = 0; n < width; ++n)
@@ -124,9 +155,10 @@
         for (long line = begin; line < end; ++line) {
             const float *x = in + line * width, *g = gradient + line * width;
             for (long n = 0; n < width; ++n) {
-                float d = x[n] * scale[n] + shift[n] > 0 ? g[n] : slope * g[n];
+                float away = x[n] - middle[n];
+                float d = away * scale[n] + shift[n] > 0 ? g[n] : slope * g[n];
                 sum[n] += d;
-                product[n] += d * (x[n] - middle[n]);
+                product[n] += d * away;
             }
         }
         fold(sum, sums, width, channels);
@@ -144,8 +176,9 @@
         const float *x = in + line * width, *g = gradient + line * width;
         float* y = into + line * width;
         for (long n = 0; n < width; ++n) {
-            float d = x[n] * scale[n] + shift[n] > 0 ? g[n] : slope * g[n];
-            y[n] = scale[n] * d - level[n] - (x[n] - middle[n]) * tilt[n];
+            float away = x[n] - middle[n];
+            float d = away * scale[n] + shift[n] > 0 ? g[n] : slope * g[n];
+            y[n] = scale[n] * d - level[n] - away * tilt[n];
         }
     }
 }
